In the filter results test, each case states whether the hit answers the second search, but that statement is ignored: whenever two searches go out, the hit answers the second. So a late answer to an earlier search is untested. Make the cases' choice count, and cover hits that answer the first of two searches, with relay_behaviour on and off and with the filter box clear.

The case table has a field `answers_second`, but the loop never reads it. When `c.second` is not empty, the loop assigns the result of `rig.search(2, c.second)` straight to `guid`, so the identifier of the first search is lost. A case that sets the field to false next to a second search would therefore silently run as if it had said true. This matters because hits for an earlier search can easily arrive after a later one has gone out, and no case can express that today.

Take a case with "song blue" as the first search, "red" as the second, `relay_behaviour` on and `answers_second` false. Under the present loop the hit goes out with the identifier of "red", so the rows should come out as just "red", whatever the case says. With the field honoured, the hit carries the identifier of "song blue", and the expected rows are "Blue Song live" and "SONGBLUE". Together with the present case that keeps only "red", this rules out a filter that simply goes by the latest search.

The smallest remedy is to keep the second identifier in a local variable and assign it to `guid` only when the case asks for it. Removing the unused field would also end the mismatch, but it would give up the very distinction that the table is set up to make. A separate test for late answers would have to repeat the file list and the checks. Cases that already have a second search and set the field to true still send the same identifier, and cases without a second search do not enter that branch, so their inputs stay as they are.

Three cases use the choice. The first has `relay_behaviour` on and expects only what matches the answered search. The second leaves that switch out; there the words of either search should be enough whichever one is answered, so "red" stays beside the two blue songs. The third has `relay_behaviour` on but leaves `filtersearch` out, so all four names must remain. It pins down that knowing which search is answered does not start the filtering by itself. I avoid a case that keeps no rows, because the text of the total for an empty list is something I would still have to check.

These cases only mean something if the two searches have different identifiers. If they were equal, the hit would answer both, and a pass or a failure would say nothing about the choice. `search` probably ensures the difference by letting virtual time pass before each query, but I prefer to assert it in the loop, so that a broken precondition is reported as such and not as a wrong list of rows. A short comment on the field also says that it counts only when there is a second search, since the cases without one carry false there.

@@ -60,6 +60,7 @@
     ServentRig::Fields fields;
     const char* first;
     const char* second;
+    // Whether the hit answers the second search or the first; counts only if there is a second.
     bool answers_second;
     std::vector<std::string> kept;
   } cases[] = {
@@ -95,6 +96,24 @@
        "red",
        true,
        {"red"}},
+      {"the first search is answered after the second went out",
+       {{"filter_results_behaviour", "on"}, {"filtersearch", "on"}, {"relay_behaviour", "on"}},
+       "song blue",
+       "red",
+       false,
+       {"Blue Song live", "SONGBLUE"}},
+      {"any of the searches, whichever is answered",
+       {{"filter_results_behaviour", "on"}, {"filtersearch", "on"}},
+       "song blue",
+       "red",
+       false,
+       {"Blue Song live", "SONGBLUE", "red"}},
+      {"box clear, though a search is answered",
+       {{"filter_results_behaviour", "on"}, {"relay_behaviour", "on"}},
+       "song blue",
+       "red",
+       false,
+       all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +123,13 @@
     // Too short to equal any identifier, so a hit sent without a search answers nothing.
     std::string guid = "nobody's";
     if (*c.first != '\0') guid = rig.search(1, c.first);
-    // When both searches go out, the hit carries the second one's identifier.
-    if (*c.second != '\0') guid = rig.search(2, c.second);
+    if (*c.second != '\0') {
+      const std::string second = rig.search(2, c.second);
+      // With equal identifiers the hit would answer both searches, and the case would tell nothing.
+      ASSERT_NE(second, guid);
+      // The hit carries the identifier of the search that the case has it answer.
+      if (c.answers_second) guid = second;
+    }
     rig.hit(3, files, guid);
     EXPECT_EQ(rig.column(1), c.kept);
     // No files are merged here, so the total equals the number of kept rows.
